The coach tour host tests check the contents of a review for a single step back, in a window that keeps its size, and leave that review through Next with the mouse. Please extend them to the rest of what a user can do there: go back again as far as the first stop, resize the window during a review, click Skip in it, and use Enter and Esc in it. A review bars the whole window, so a misplaced card or a dead key would leave the user stuck. Keep the existing checks.

The present review case starts at `Stop::chartEditorBack`, the third stop, and goes back once. It then expects the counter "2 of 5", a Skip button, a Back button, a primary button reading "Next", no arrow, and a card whose centre lies within one pixel of the window's centre. Those are good checks, but they describe one review reached in one way. A second Back, a window that changes size, and the keys are outside what this case exercises.

The gap matters because a review takes the pointer everywhere, which the same case states with "the whole window is barred". At a live stop the user can still use the control in the hole. In a review the card and the keys are the only way on, so a card in the wrong place or a key that does nothing has a higher cost there than elsewhere in the tour.

Most of the present checks hold for any review and not just for the second stop. A reviewed stop always comes before the live one, so it can never be the last: its card has Skip and its primary button says "Next". The arrow is missing and the card is centred for each of them too. The one check that depends on the stop is Back, which exists at the second stop and must be gone at the first. I therefore gather the common checks in a helper, `expectReview`, which takes the expected counter text, and leave the Back check to each test.

The alternative is to copy the block of checks into each new test. That would put the one-pixel tolerance and its explanation in several places, and the copies could drift apart. The helper belongs in `CoachTourHostTest`, since these tests are the ones that need it. Its comment currently says that the class adds nothing to the fixture, which stops being true, so the comment has to change with it. The class still gives the tests their own suite name, and the comment keeps saying so.

The helper opens with a `SCOPED_TRACE` of the counter text, because a failure inside a shared function otherwise gives no hint of which review was being examined. It asserts `tour.reviewing()` and a non-null `card()` before it reads anything from the card. A fatal assertion in a helper only leaves the helper, so the existing case keeps its own `ASSERT_TRUE(tour.reviewing())` and still stops early when no review opens. The helper also compares the overlay's geometry with `root.rect()`, which the present review case does not do.

For the second Back, take the third stop as input. The present lines click once, read "2 of 5" and go no further. The new test clicks twice and expects "2 of 5" and then "1 of 5". After the second click `cardButton("coachMarkBack")` must be null, because no stop comes before the first, while `tour.liveStopId()` must still be `Stop::chartEditorBack`. That last check separates looking back from actually moving the tour back, which the counter alone cannot do.

For the resize, the window goes to 500 by 640 while the first stop is under review. The helper reads the size from `root` at the moment of the check, so it now expects a centre near x 250 and y 320. The fixture's window starts at 1000 by 700, where the centre is near 500 and 350. A card left at its old place would miss by about 250 horizontally and 30 vertically, far beyond the tolerance of one. Changing both dimensions makes each axis count.

The same test ends by clicking Skip in the resized window. It expects an inactive tour, no overlay, and the done key stored as "true". Skipping from a review is as final as skipping from a live stop, and a review of the first stop is where a user who has gone all the way back may well decide to leave.

The keys get a test of their own. `FirstRunCoachTour` documents Enter as the card's Next and Esc as its Skip, so both should work in a review as the buttons do. From "2 of 5", Enter must end the review and bring back "3 of 5" with its arrow. After another step back, Esc must end the tour and store the done key. I give the page the focus first, so that the key presses do not depend on where the focus happens to be after the page is pushed.

I leave two things unpinned. One is what Next does from "1 of 5" when the live stop is the third: it probably moves on to the second stop, but that has to be checked in the tour's model before a test fixes it. The other is the exact height of the card, which depends on fonts. The checks compare only its centre, so they hold whatever height the caption needs.

@@ -17,8 +17,26 @@
 
 using Stop = CoachMarkStopId;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CoachTourHostTest : public TourFixture {};
+// Gives these tests a suite name of their own, and the checks that hold for every review.
+class CoachTourHostTest : public TourFixture {
+protected:
+    // A reviewed stop comes before the live one, so it is never the last: its card always has Skip
+    // and Next. Back depends on the stop and is left to the test.
+    void expectReview(const QString &counter)
+    {
+        SCOPED_TRACE(counter.toStdString());
+        ASSERT_TRUE(tour.reviewing());
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(counterText(), counter);
+        EXPECT_NE(cardButton("coachMarkSkip"), nullptr);
+        EXPECT_EQ(cardButton("coachMarkPrimary")->text(), QStringLiteral("Next"));
+        EXPECT_EQ(overlay()->arrow(), nullptr) << "no hole and no arrow while reviewing";
+        EXPECT_EQ(overlay()->geometry(), root.rect());
+        // One pixel of tolerance covers the rounding when the free space around the card is odd.
+        EXPECT_NEAR(inWindow(card()).center().x(), root.width() / 2, 1);
+        EXPECT_NEAR(inWindow(card()).center().y(), root.height() / 2, 1);
+    }
+};
 
 TEST_F(CoachTourHostTest, ALiveStopDimsAllButAHoleAroundItsTargetWithTheCardBelow)
 {
@@ -168,14 +186,8 @@
     settleFrames();
 
     ASSERT_TRUE(tour.reviewing());
-    EXPECT_EQ(counterText(), QStringLiteral("2 of 5"));
-    EXPECT_NE(cardButton("coachMarkSkip"), nullptr);
+    expectReview(QStringLiteral("2 of 5"));
     EXPECT_NE(cardButton("coachMarkBack"), nullptr);
-    EXPECT_EQ(cardButton("coachMarkPrimary")->text(), QStringLiteral("Next"));
-    EXPECT_EQ(overlay()->arrow(), nullptr) << "no hole and no arrow while reviewing";
-    // One pixel of tolerance covers the rounding when the free space around the card is odd.
-    EXPECT_NEAR(inWindow(card()).center().x(), root.width() / 2, 1);
-    EXPECT_NEAR(inWindow(card()).center().y(), root.height() / 2, 1);
     // A review points at no control, so even the live stop's own target is out of reach until the
     // review ends.
     EXPECT_NE(hitAt(inWindow(back.button).center()), back.button) << "the whole window is barred";
@@ -192,6 +204,31 @@
     EXPECT_NE(overlay()->arrow(), nullptr);
     // Back at the live stop, the hole is open again and the same button takes the click.
     EXPECT_EQ(hitAt(inWindow(back.button).center()), back.button);
+}
+
+TEST_F(CoachTourHostTest, BackAgainReviewsTheFirstStopAndSkipThereEndsTheTour)
+{
+    startTourAt(Stop::chartEditorBack);
+    pushTargetPage(Stop::chartEditorBack, QRect(10, 10, 60, 40));
+    for (const QString &counter : {QStringLiteral("2 of 5"), QStringLiteral("1 of 5")}) {
+        ASSERT_NE(cardButton("coachMarkBack"), nullptr) << counter.toStdString();
+        QTest::mouseClick(cardButton("coachMarkBack"), Qt::LeftButton);
+        settleFrames();
+        expectReview(counter);
+    }
+    EXPECT_EQ(cardButton("coachMarkBack"), nullptr) << "no stop before the first";
+    EXPECT_EQ(tour.liveStopId(), Stop::chartEditorBack) << "Back leaves the live stop alone";
+
+    // Both dimensions change, so the card has to move on both axes to stay in the centre.
+    root.resize(500, 640);
+    settleFrames();
+    expectReview(QStringLiteral("1 of 5"));
+
+    QTest::mouseClick(cardButton("coachMarkSkip"), Qt::LeftButton);
+    settleFrames();
+    EXPECT_FALSE(tour.tourActive());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(settings.values.value(FirstRunCoachTour::kDoneKey), QStringLiteral("true"));
 }
 
 TEST_F(CoachTourHostTest, AHoleNearTheBottomPutsTheCardAndArrowAboveIt)
@@ -329,6 +366,31 @@
     EXPECT_EQ(returned, 1) << "Enter belongs to the field again";
 }
 
+TEST_F(CoachTourHostTest, EnterReturnsFromAReviewAndEscInAReviewEndsTheTour)
+{
+    startTourAt(Stop::chartEditorBack);
+    const TargetPage back = pushTargetPage(Stop::chartEditorBack, QRect(10, 10, 60, 40));
+    back.page->setFocus();
+    tour.goBack();
+    settleFrames();
+    expectReview(QStringLiteral("2 of 5"));
+
+    press(Qt::Key_Return);
+    settleFrames();
+    EXPECT_FALSE(tour.reviewing());
+    EXPECT_EQ(counterText(), QStringLiteral("3 of 5"));
+    EXPECT_NE(overlay()->arrow(), nullptr);
+
+    tour.goBack();
+    settleFrames();
+    expectReview(QStringLiteral("2 of 5"));
+    press(Qt::Key_Escape);
+    settleFrames();
+    EXPECT_FALSE(tour.tourActive());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(settings.values.value(FirstRunCoachTour::kDoneKey), QStringLiteral("true"));
+}
+
 TEST_F(CoachTourHostTest, PoppingTheEditorPageAdvancesTheGoBackStop)
 {
     startTourAt(Stop::chartEditorBack);
